When another program rewrites or deletes a file that has unsaved edits in its tab, the user has to choose between two versions, and a mistake there loses work. The tab tests check that the warning appears and that the edits survive it, but hardly check how the conflict ends. Please cover reloading, saving over the outside version, the file vanishing and returning while the edits wait, and closing the tab with each answer to the prompt. Where a test waits for the deletion warning, it should insist on that warning's wording.

The weak spot is the moment after the warning. The last part of AFileDeletedAndRecreatedStaysWatched waits for the changed-on-disk banner and then checks that the editor still holds the user's text, with the message that the edits wait for the user's choice. That choice is never made at that point. The user can take the file on disk, keep the edits, or close the tab, and each way out decides which of two texts survives.

Some of this is touched already, but thinly. The branch of that test where another program recreates the file goes through the changed-on-disk banner and continues with a further outside change. DeletingAnOpenFileMarksItAndSavingRecreatesIt saves after a plain deletion, when the user has typed nothing. Neither settles a conflict with the user's own text on one side and a different text on disk on the other, which is the case where choosing the wrong side costs something.

There is also a loose check. After removing the file, AFileDeletedAndRecreatedStaysWatched waits only until bannerText is not empty. Suppose the editor wrongly shows "This file changed on disk while you have unsaved edits." for a file that is gone. The present condition is true for that text, so the test goes on. If the wait compares with the deletion text instead, the same wrong banner never satisfies it and the assertion fails when the time limit passes.

I therefore want the two banner texts as constants next to the path constants. At present one is a literal in the deletion test and the other is a local in the recreation test. The new cases need both, and a second or third copy of a user-facing sentence is easy to get slightly wrong. The wording itself stays exactly as the tests have it now.

The waits deserve helpers for the same reason. waitForBanner and waitForText run events until the editor shows exactly the expected text. They return a testing::AssertionResult, so a failure prints what the editor really shows. The present code gets that by streaming the text after a qWaitFor, and one of the banner waits does not stream it. A plain bool would lose this detail or force every caller to repeat it.

Outside writes have to come after the self-write guard, or the editor may take them for its own. DocumentEditor::kSelfWriteGuardMs is 500, so the existing expression with its extra 100 waits 600 ms. I give that wait a name, outlastSelfWriteGuard, because the new cases depend on it and the name says why the delay is there. The value does not change.

The common starting point is a README whose editor holds "# Mine\n" unsaved while the disk holds another text. collideOverReadme sets this up and returns once the changed-on-disk banner is up. The outside text is a parameter, because the reload case collides twice and the second write should really differ from what is on disk. I do not want that case to depend on whether a rewrite with identical bytes counts as a change.

For reloading, take "# Mine\n" in the editor and "# Theirs\n" on disk. Before the reload the tab reads "README.md ●" and the file still holds "# Theirs\n". After it the editor holds "# Theirs\n", the mark and the banner are gone, and the page is unmodified. The second round uses "# Theirs again\n", which shows that settling one conflict does not stop the next from being noticed. I call reload() directly, as the existing test does. A click on the banner's button would need its name or label, and guessing either makes the test fragile.

Saving is the mirror image. With the same two texts, saveEditor must leave "# Mine\n" on disk and in the editor, and clear both the mark and the banner. Afterwards nothing is unsaved, so an outside "# Later\n" should load without a banner. That last step matters because a save that dropped the watch would only show at the next outside change.

The file can also change state while the user hesitates. After the first collision I remove the file and expect the deletion banner, then put "# Back\n" in its place and expect the changed-on-disk banner again. The edits must survive each step, because neither event is a decision by the user. A final reload has to give "# Back\n" and not the older "# Theirs\n", which proves that reloading reads the file as it is now.

Closing the tab combines the conflict with the unsaved-changes prompt, so a table suits it. Save, Discard and Cancel each run once with the file rewritten and once with it removed. Save writes "# Mine\n" in both situations. Discard and Cancel leave the disk as the other program left it, either "# Theirs\n" or no file. The kivo::test::contentOf helper reports an unreadable file as "<missing>", so one column of the table can describe both outcomes.

For Cancel, the tab must still be there with "# Mine\n" and the banner that fits the situation, so that the user can still decide. For the two answers that close the tab I look only at the tab count and the disk, because the editor may already be destroyed and its pointer must not be used. Every row starts over with a fresh project under the Ask policy, since a row may leave the README rewritten or missing. Each row also expects exactly one box, naming one file.

I considered putting all of this into AFileDeletedAndRecreatedStaysWatched, which already has most of the setup. Its subject is whether the watch survives a deletion, though, and its loop has two branches with different timing. More outcomes there would make a failure hard to read. Separate tests, each named after the choice it covers, say at once which way of settling the conflict is broken.

The comment above bannerText says that tests can wait for the result to become non-empty, and that stops being the way the tests use it, so I reword it. The remaining risk is timing. A late notice from the first outside write may arrive after a reload or a save. After a reload, that should at worst load the same content again. After a save, the guard should probably cover it. None of the new checks relies on counting notices, so a duplicate one does not disturb them.

@@ -50,6 +50,11 @@
 const QString kRunConfig = QStringLiteral("runs/Standard.runconfig.json");
 const QString kRunPlan = QStringLiteral("runs/QuarterlyValuation.runplan.json");
 const QString kReadme = QStringLiteral("README.md");
+// What the banner says over unsaved edits once the file changed, and once it is gone.
+const QString kChangedOnDisk =
+    QStringLiteral("This file changed on disk while you have unsaved edits.");
+const QString kDeletedOutside =
+    QStringLiteral("This file was deleted or moved outside Kivo Studio. Save to recreate it.");
 
 class MainWindowTabsTest : public WindowTest {
 protected:
@@ -72,8 +77,8 @@
         return tabs->tabText(tabs->indexOf(editor));
     }
 
-    // An empty result stands for no banner as well as for a hidden one, so tests can wait for it
-    // to become non-empty.
+    // An empty result stands for no banner as well as for a hidden one, so a comparison with an
+    // empty text covers both.
     static QString bannerText(DocumentEditor* editor) {
         const auto* banner = editor->findChild<QFrame*>("externalChangeBanner");
         // isHidden() asks whether the banner itself was hidden. isVisible() would also be false
@@ -82,6 +87,31 @@
         if (!banner || banner->isHidden())
             return {};
         return banner->findChild<QLabel*>()->text();
+    }
+
+    // Runs events until the banner reads exactly `text`; a failure names what it reads instead.
+    static testing::AssertionResult waitForBanner(DocumentEditor* editor, const QString& text) {
+        if (QTest::qWaitFor([&] { return bannerText(editor) == text; }, kChangeWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "banner: " << bannerText(editor).toStdString();
+    }
+
+    // The same for the text in the editor.
+    static testing::AssertionResult waitForText(TextDocumentEditor* editor, const QString& text) {
+        if (QTest::qWaitFor([&] { return editor->text() == text; }, kChangeWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "text: " << editor->text().toStdString();
+    }
+
+    // After this an outside write can't be taken for the editor's own load or save.
+    static void outlastSelfWriteGuard() { QTest::qWait(DocumentEditor::kSelfWriteGuardMs + 100); }
+
+    // Leaves "# Mine\n" unsaved in the README's editor and `theirs` on disk, with the banner up.
+    void collideOverReadme(TextDocumentEditor* editor, const QByteArray& theirs) {
+        editor->setText("# Mine\n");
+        outlastSelfWriteGuard();
+        replaceOnDisk(kReadme, theirs);
+        ASSERT_TRUE(waitForBanner(editor, kChangedOnDisk));
     }
 
     // Writes the file the way many programs save: a new file renamed over the old one.
@@ -358,15 +388,71 @@
         // Without this wait the change could fall within the guard time and be ignored as the
         // editor's own. The second pass shows that the file is still watched after being replaced
         // once.
-        QTest::qWait(DocumentEditor::kSelfWriteGuardMs + 100);
+        outlastSelfWriteGuard();
         replaceOnDisk(kReadme, text);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return editor->text() == QString::fromUtf8(text); },
-                                    kChangeWaitMs))
-            << editor->text().toStdString();
+        EXPECT_TRUE(waitForText(editor, QString::fromUtf8(text)));
         // A reload replaces the text without counting as an edit, so the next outside change can
         // be loaded without asking.
         EXPECT_FALSE(editor->isModified());
     }
+}
+
+TEST_F(MainWindowTabsTest, ReloadingSettlesAConflictInFavourOfTheDisk) {
+    TextDocumentEditor* editor = openText(kReadme);
+    ASSERT_NE(editor, nullptr);
+    // The second pass shows that a settled conflict doesn't keep the next one from being noticed.
+    for (const QByteArray& theirs :
+         {QByteArray("# Theirs\n"), QByteArray("# Theirs again\n")}) {
+        SCOPED_TRACE(theirs.toStdString());
+        ASSERT_NO_FATAL_FAILURE(collideOverReadme(editor, theirs));
+        EXPECT_EQ(editor->text(), "# Mine\n");
+        EXPECT_EQ(tabText(editor), "README.md ●");
+        EXPECT_EQ(project().read(kReadme), theirs);
+
+        ASSERT_EQ(editor->reload(), QString());
+        EXPECT_EQ(editor->text(), QString::fromUtf8(theirs));
+        EXPECT_FALSE(editor->isModified());
+        EXPECT_EQ(tabText(editor), "README.md");
+        EXPECT_EQ(bannerText(editor), QString());
+    }
+}
+
+TEST_F(MainWindowTabsTest, SavingSettlesAConflictInFavourOfTheEditor) {
+    TextDocumentEditor* editor = openText(kReadme);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(collideOverReadme(editor, "# Theirs\n"));
+
+    EXPECT_TRUE(window().saveEditor(editor));
+    EXPECT_EQ(project().read(kReadme), "# Mine\n");
+    EXPECT_EQ(editor->text(), "# Mine\n");
+    EXPECT_EQ(tabText(editor), "README.md");
+    EXPECT_EQ(bannerText(editor), QString());
+
+    // Nothing is unsaved any more, so the next outside change is loaded without asking.
+    outlastSelfWriteGuard();
+    replaceOnDisk(kReadme, "# Later\n");
+    EXPECT_TRUE(waitForText(editor, "# Later\n"));
+    EXPECT_EQ(bannerText(editor), QString());
+}
+
+TEST_F(MainWindowTabsTest, TheBannerFollowsTheFileWhileTheEditsWait) {
+    TextDocumentEditor* editor = openText(kReadme);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(collideOverReadme(editor, "# Theirs\n"));
+
+    ASSERT_TRUE(QFile::remove(project().path(kReadme)));
+    EXPECT_TRUE(waitForBanner(editor, kDeletedOutside));
+    EXPECT_EQ(editor->text(), "# Mine\n");
+
+    replaceOnDisk(kReadme, "# Back\n");
+    EXPECT_TRUE(waitForBanner(editor, kChangedOnDisk));
+    EXPECT_EQ(editor->text(), "# Mine\n");
+    EXPECT_TRUE(editor->isModified());
+
+    // The reload reads the file as it is now, not as it was when the conflict began.
+    ASSERT_EQ(editor->reload(), QString());
+    EXPECT_EQ(editor->text(), "# Back\n");
+    EXPECT_EQ(bannerText(editor), QString());
 }
 
 TEST_F(MainWindowTabsTest, AFileThatCouldNotBeLoadedIsLoadedAgainWhenItChanges) {
@@ -459,8 +545,7 @@
     // on disk, so closing the tab would lose it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isModified(); }, kChangeWaitMs));
     EXPECT_EQ(tabText(editor), "README.md ●");
-    EXPECT_EQ(bannerText(editor),
-              "This file was deleted or moved outside Kivo Studio. Save to recreate it.");
+    EXPECT_EQ(bannerText(editor), kDeletedOutside);
 
     EXPECT_TRUE(window().saveEditor(editor));
     EXPECT_TRUE(QFile::exists(project().path(kReadme)));
@@ -468,9 +553,47 @@
     EXPECT_EQ(bannerText(editor), QString());
 }
 
+TEST_F(MainWindowTabsTest, ClosingATabInConflictFollowsTheAnswer) {
+    // Only Save may touch the disk; the other answers leave what the other program left there.
+    const struct {
+        bool removed; // else rewritten
+        QMessageBox::StandardButton answer;
+        bool closed;
+        const char* onDisk;
+    } cases[] = {
+        {false, QMessageBox::Save, true, "# Mine\n"},
+        {false, QMessageBox::Discard, true, "# Theirs\n"},
+        {false, QMessageBox::Cancel, false, "# Theirs\n"},
+        {true, QMessageBox::Save, true, "# Mine\n"},
+        {true, QMessageBox::Discard, true, "<missing>"},
+        {true, QMessageBox::Cancel, false, "<missing>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.removed ? "removed " : "rewritten ") << c.answer);
+        startOver(MainWindow::DialogPolicy::Ask);
+        TextDocumentEditor* editor = openText(kReadme);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(collideOverReadme(editor, "# Theirs\n"));
+        if (c.removed) {
+            ASSERT_TRUE(QFile::remove(project().path(kReadme)));
+            ASSERT_TRUE(waitForBanner(editor, kDeletedOutside));
+        }
+
+        MessageBoxAnswerer answerer(c.answer);
+        EXPECT_EQ(window().closeEditor(editor), c.closed);
+        EXPECT_EQ(answerer.answer().shown, 1);
+        EXPECT_EQ(answerer.answer().text, "1 file(s) have unsaved changes:");
+        EXPECT_EQ(window().documentTabs()->count(), c.closed ? 0 : 1);
+        EXPECT_EQ(kivo::test::contentOf(project().path(kReadme)), QByteArray(c.onDisk));
+        // The editor may be gone once its tab is closed, so it is asked only after Cancel.
+        if (!c.closed) {
+            EXPECT_EQ(editor->text(), "# Mine\n");
+            EXPECT_EQ(bannerText(editor), c.removed ? kDeletedOutside : kChangedOnDisk);
+        }
+    }
+}
+
 TEST_F(MainWindowTabsTest, AFileDeletedAndRecreatedStaysWatched) {
-    const QString changedOnDisk =
-        QStringLiteral("This file changed on disk while you have unsaved edits.");
     // Both ways the file can come back need the watch to pick it up again, and the final outside
     // change tests that.
     struct Case {
@@ -484,7 +607,7 @@
         TextDocumentEditor* editor = openText(c.file);
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !bannerText(editor).isEmpty(); }, kChangeWaitMs));
+        ASSERT_TRUE(waitForBanner(editor, kDeletedOutside));
         // The file stays gone a while, as it does until the user comes back to save it.
         QTest::qWait(1000);
 
@@ -492,13 +615,11 @@
             ASSERT_TRUE(window().saveEditor(editor));
             // Lets the guard of this save run out, or the outside write below could be taken for
             // the editor's own and raise no banner.
-            QTest::qWait(DocumentEditor::kSelfWriteGuardMs + 100);
+            outlastSelfWriteGuard();
         } else {
             replaceOnDisk(c.file, "# Theirs\n");
             // The page counts as modified since its file went, so the new file is offered.
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return bannerText(editor) == changedOnDisk; }, kChangeWaitMs))
-                << bannerText(editor).toStdString();
+            ASSERT_TRUE(waitForBanner(editor, kChangedOnDisk));
             // Accepts the other program's content, which settles the offer made by the banner. An
             // empty string means the reload worked.
             ASSERT_EQ(editor->reload(), QString());
@@ -510,9 +631,7 @@
         // writeRaw writes into the existing file, unlike replaceOnDisk, which puts a new file in
         // its place.
         kivo::test::writeRaw(path, "# Changed outside\n");
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return bannerText(editor) == changedOnDisk; }, kChangeWaitMs))
-            << bannerText(editor).toStdString();
+        EXPECT_TRUE(waitForBanner(editor, kChangedOnDisk));
         EXPECT_EQ(editor->text(), mine) << "the edits wait for the user's choice";
         // The other program's text also stays on disk, so neither side is overwritten before the
         // user decides.
